The line cover tests only ever draw black lines, and they judge the result by the green byte of each pixel. A line whose red and blue were swapped, or whose colour was ignored altogether, would therefore still pass. The tests should also draw tracks in a colour with three different channels and hold red, green and blue to cairo's stroke, because plots depend on their line colours being right.

The present helpers cannot detect a wrong colour. coverTrackOn always ends with cover.Put(0x000000), strokeTrackWithCairo always sets its source to 0, 0, 0, and coverDarkness returns 255 minus the byte at bit 8, which is green. Put takes its colour as 0xRRGGBB, yet black has the same value in each channel, so the order of the channels makes no difference to the pixels. Even if red or blue came out wrong, coverDarkness would not read those bytes.

Take a pixel that the line covers fully, and suppose Put wrote red where blue belongs. With black, the pixel is 0x000000 either way and its darkness is 255 from green, so the checks are satisfied. They would also be satisfied if Put ignored its argument and always laid black. Now take the colour 0x2060c0. cairo leaves a darkness of 223 in red, 159 in green and 63 in blue. A swapped Put would give 63 in red and 223 in blue, so both channels would be off by 160. A Put that always laid black would be off by 192 in blue. Green alone would still agree in the swapped case, which is why the comparison has to cover the three channels separately.

I let the existing helpers take the colour and the channel instead of writing a second set of them. coverTrackOn and strokeTrackWithCairo gain a colour that defaults to black, and coverDarkness gains a bit position that defaults to 8. Calls such as those in the dot test therefore keep their meaning and their results. Switching the existing tracks from black to a colour would be a poorer choice: black on white gives the widest range of darkness, so it is the most sensitive measure of coverage, and I do not want to weaken that. A separate test for colour keeps the two concerns apart.

The new test uses two tracks. The shallow diagonal crosses pixels partially, so the blending of each channel matters at many different shares. The track that goes across and then down runs along pixel centres, so its straight parts cover whole pixels and show nearly the pure colour. I keep the tolerance of 24 that the dot test already allows. A difference in coverage is scaled by how far the channel lies from white, at most 223 out of 255 for this colour, so a coverage difference that is acceptable in black shrinks here and leaves room for rounding.

The test should pin down the largest difference from cairo for each channel over the whole image, and a trace should name the bit position so that a failure shows which channel is wrong. The background stays white, so the test covers colour laid over white and makes no claim about other backgrounds. The drawing code itself probably handles the channels correctly already; what is missing is a check that would notice if it stopped doing so.

@@ -34,15 +34,16 @@
     return image;
 }
 
-// How dark the pixel is (0 white, 255 black), from its green.
-int coverDarkness(cairo_surface_t* image, int x, int y) {
+// How dark the pixel is (0 white, 255 black), from its green, or from the
+// channel that starts at bit `shift` (16 red, 8 green, 0 blue).
+int coverDarkness(cairo_surface_t* image, int x, int y, int shift = 8) {
     const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return 255 - static_cast<int>((pixel >> 8) & 0xff);
-}
-
-// The track in black, one pixel wide, on the rows [top, bottom) of the image.
-void coverTrackOn(cairo_surface_t* image, const CoverTrack& track, int top, int bottom) {
+    return 255 - static_cast<int>((pixel >> shift) & 0xff);
+}
+
+// The track in `rgb` (0xRRGGBB), one pixel wide, on the rows [top, bottom) of the image.
+void coverTrackOn(cairo_surface_t* image, const CoverTrack& track, int top, int bottom, std::uint32_t rgb = 0x000000) {
     VCoverRows rows;
     rows.data = cairo_image_surface_get_data(image);
     rows.stride = cairo_image_surface_get_stride(image);
@@ -51,14 +52,14 @@
     rows.bottom = bottom;
     VLineCover cover(rows, 1);
     cover.AddLegs(track);
-    cover.Put(0x000000);
+    cover.Put(rgb);
     cairo_surface_mark_dirty(image);
 }
 
-// cairo's stroke of the track, the way the plots stroked it.
-void strokeTrackWithCairo(cairo_surface_t* image, const CoverTrack& track) {
+// cairo's stroke of the track in `rgb`, the way the plots stroked it.
+void strokeTrackWithCairo(cairo_surface_t* image, const CoverTrack& track, std::uint32_t rgb = 0x000000) {
     cairo_t* cr = cairo_create(image);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
     cairo_set_line_width(cr, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -162,6 +163,30 @@
     EXPECT_NEAR(coverDarkness(ours.get(), 20, 20), coverDarkness(theirs.get(), 20, 20), 24);
 }
 
+// A colour whose channels differ comes out in each of them as cairo lays it.
+TEST(LineCover, LaysEachChannelOfItsColourAsCairoDoes) {
+    constexpr std::uint32_t kColour = 0x2060c0;
+    constexpr int kShade = 24;  // as for the tracks in black
+    const CoverTrack tracks[] = {
+        {{1.5, 3.5}, {70.5, 40.5}},                 // pixels covered in part
+        {{5.5, 20.5}, {60.5, 20.5}, {60.5, 50.5}},  // pixels covered whole
+    };
+    for (const CoverTrack& track : tracks) {
+        CoverSurface ours = whiteCoverImage(), theirs = whiteCoverImage();
+        coverTrackOn(ours.get(), track, 0, kCoverTestHeight, kColour);
+        strokeTrackWithCairo(theirs.get(), track, kColour);
+        for (const int shift : {16, 8, 0}) {
+            SCOPED_TRACE("channel at bit " + std::to_string(shift));
+            int worst = 0;
+            for (int y = 0; y < kCoverTestHeight; ++y)
+                for (int x = 0; x < kCoverTestWidth; ++x)
+                    worst = std::max(worst, std::abs(coverDarkness(ours.get(), x, y, shift) -
+                                                     coverDarkness(theirs.get(), x, y, shift)));
+            EXPECT_LE(worst, kShade);
+        }
+    }
+}
+
 // Where the context draws on an image as the line cover does, it is given
 // the image's pixels the stroke may reach; elsewhere cairo strokes.
 TEST(LineCover, TakesOnlyTargetsAndStylesItDrawsAsCairoWould) {
